The on-screen check of the year page only ever makes the window higher, so a legend row or planner that ends up misplaced when the user drags the edge back would go unnoticed. Cover the window shrinking back to its opening height too.

The layout test measures plannerTop while the window has its opening size, then goes through three sizes: the opening one, 100 pixels higher and 200 higher. The window never gets smaller, so the test says nothing about a legend row that keeps surplus height, or a planner that stays displaced, once the user drags the edge back. A user who enlarges a window often does exactly that, and the layout rule should hold in both directions.

Further entries in the list would not be enough on their own, because extra is not used as an amount. The present code only asks whether extra is above 0 and then adds 100 to the current height. With an opening height of 600, the three steps give 600, 700 and 800. A further entry with extra 100 would grow the window to 900, and one with extra 0 would leave it at 800 under a name that claims otherwise. I therefore remember the opening height before the loop and resize to that height plus extra. The first three steps still ask for 600, 700 and 800, and the two new ones ask for 700 and then 600.

A separate loop for the way back would also work, but it would duplicate the waiting and the checks. With target heights in one table, each step passes through the same body, and its name appears in the trace when something fails. The first step now calls resize with the size the window already has, which is harmless, since WaitForRepaint asks for a repaint itself.

The width stays as it is, because the test is about height. I compare against the plannerTop taken at the start, so the return steps must bring the planner to its first position and not merely to a consistent one. I leave out an exact check of the window's height after each step, since the window system may report sizes late. The comment at the top speaks only of growing, so it has to mention shrinking as well.

@@ -1,6 +1,6 @@
 // The year page of the tour database on the screen: the legend row keeps
-// one line's height when the window grows, and the planner stays where it
-// was instead of being pushed down.
+// one line's height when the window grows and when it shrinks back, and the
+// planner stays where it was instead of being pushed down.
 
 #include "screen_test.h"
 #include "tour_database_on_screen.h"
@@ -58,15 +58,22 @@
     ASSERT_NE(legend, nullptr);
     TYearPlanner* planner = page->YearPlanner1;
     const int line = legend->fontMetrics().height();
-    // The window at its opening size, and grown as a user drags its edge.
+    // The window at its opening size, grown as a user drags its edge, and
+    // dragged back again; extra is the height beyond the opening one.
     struct Size {
       const char* name;
       int extra;
     };
     const int plannerTop = planner->mapTo(page, QPoint()).y();
-    for (const Size& size : {Size{"opening size", 0}, Size{"100 pixels higher", 100}, Size{"200 higher", 200}}) {
+    const int openingHeight = window.height();
+    const Size sizes[] = {{"opening size", 0},
+                          {"100 pixels higher", 100},
+                          {"200 higher", 200},
+                          {"back to 100 higher", 100},
+                          {"back to the opening size", 0}};
+    for (const Size& size : sizes) {
       SCOPED_TRACE(size.name);
-      if (size.extra > 0) window.resize(window.width(), window.height() + 100);
+      window.resize(window.width(), openingHeight + size.extra);
       ASSERT_TRUE(screen::WaitUntil([&] { return page->height() > 0; }));
       // Laid out at the new size once the window has painted it.
       ASSERT_TRUE(screen::WaitForRepaint(&window));
